A batch can hand over a lot whose description is blank, and GravarLoteIntegracao copies that blank into DESCRLOTECTB as it is. The lot is then either refused for lacking a text the program could have worked out, or saved with nothing a person can recognise in the list. Such a lot should get a readable Portuguese description naming its origin and, when both dates are known, its period, with a one-day period written as a single date. Any part too long for the field should be left out whole. Descriptions that batches do supply must be stored unchanged.

GravarLoteIntegracao fills the appended row field by field, and the description is a plain copy: lote.descricao goes into DESCRLOTECTB whatever it holds. The struct's descricao is an ordinary std::string that starts empty, so a batch that sets none, or passes on a panel field the user left blank, sends an empty text. If the register requires the field, Post raises EnField, because the dataset's required check counts a blank text as empty. If the field is not required, the lot is saved with no name. I have not confirmed which of the two applies, but neither helps the user.

The same function already has what a useful name needs. It receives the origin and the two dates, and it writes them into the same row a few lines further down. Take a lot with an empty description, origin "FP" and the period 01/03/2024 to 31/03/2024. Today DESCRLOTECTB receives "". With the new code it receives "Integração FP de 01/03/2024 a 31/03/2024". If both dates are 05/03/2024, the text is "Integração FP em 05/03/2024", since repeating the same day on both sides of a range adds nothing.

I could leave this to the callers, and there are two integrations that write lots through this function. Each would then need its own wording and its own date formatting, and a third integration could forget both. Doing it here gives them one rule. It also leaves the callers as they are, because a text with any visible character in it still reaches the field exactly as it was passed, including any spaces around it.

For the dates I read Text() from the two date fields instead of formatting the fw::Data values. Variant's own text for a date is the ISO form, which is not how these users read dates, whereas the field's editing text is dd/mm/yyyy. That choice imposes an order: the dates must already be in the row when the description is composed. So a supplied description is still set at its present point, before the origin, and only the generated one is set after DATAFINALLOTECTB. A lot that comes with a description therefore has its fields set in the same sequence as now, which matters if the register reacts to field changes.

A missing date needs care. The struct's dates are value-initialised when a caller omits them, and the Variant built from such a date is not null, so testing IsNull would not catch the case. I compare each date with a Variant holding fw::Data{}, which is what an omitted member contains. If either date is absent, the period is left out of the description, so no placeholder date ends up in the name. The dates themselves are still written to the row as they are today, and judging them remains the register's job.

Length is the other risk, because a generated text should not be what makes a lot fail. Cutting the string at the field's size could split an accented character or, worse, leave a date such as "31/03/20" that looks complete. Instead, each part is added only if it fits whole. The example description takes 42 bytes in UTF-8, so with a field size of 40 the period is dropped and "Integração FP" remains. A size of 0 means that no size was declared, so nothing is left out.

I count bytes, not characters. The field's size may be meant in either unit, and a text that fits in bytes also fits in characters. The cost is that a period may occasionally be dropped although it would just have fitted in characters, which I accept. The opening word "Integração" goes in without a check; it takes 12 bytes, and a description column is probably never shorter than that.

An origin that is empty or only spaces is skipped in the same way, so no double space appears. The origin is also named when CODIGOORIGLCTOCTB is read-only and therefore not written. In a company that does not record origins, the description then tells the reader where the lot came from, which I consider a gain.

Tests should pin down a supplied description stored unchanged, and a blank one, both "" and "   ", producing the full text for a range and the "em" form for a single day. They should also cover a lot with a blank description and one date missing, asserting on the composed text if the register accepts such a lot. A last case needs an origin long enough to overflow DESCRLOTECTB, to show that it is omitted whole and not cut.

@@ -1,7 +1,8 @@
 /*
  * Writes the accounting lot of an integration batch through the lot data module and works out lot
  * codes. GravarLoteIntegracao first makes the lot's company the session's selected one, then opens
- * a new module, fills one appended row, posts it and saves it. ProximoLoteIntegracao only reads
+ * a new module, fills one appended row, posts it and saves it. A lot that comes without a
+ * description gets one made from its origin and period. ProximoLoteIntegracao only reads
  * the highest stored code, so a code is taken once its lot is saved, not when it is asked for.
  */
 #include "core/integrations/LoteIntegracao.h"
@@ -14,6 +15,9 @@
 #include "framework/session/ExecucaoJob.h"
 #include "framework/session/Modos.h"
 #include "framework/session/Sessao.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorn::integracao {
 
@@ -37,6 +41,40 @@
         selecao.DeletarParam("CodigoEmpresa");
 }
 
+namespace {
+
+bool TextoEmBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "de 01/03/2024 a 31/03/2024", or "em 05/03/2024" for a single day; empty unless the lot has both
+// dates. The texts are read from the row being filled, whose date fields must be set already.
+std::string PeriodoDoLote(const LoteIntegracao& lote, fw::TnClientDataSet& cds) {
+    const fw::Variant inicio(lote.inicio);
+    const fw::Variant fim(lote.fim);
+    const fw::Variant semData(fw::Data{});
+    if (inicio == semData || fim == semData) return {};
+    const std::string textoInicio = cds.FieldByName("DATAINICIALLOTECTB").Text();
+    if (inicio == fim) return "em " + textoInicio;
+    return "de " + textoInicio + " a " + cds.FieldByName("DATAFINALLOTECTB").Text();
+}
+
+// The description of a lot that came without one. A part that does not fit the field is left out whole:
+// a date cut short would still look like a date. Sizes are compared in bytes, never less than characters.
+std::string DescricaoPadraoLote(const LoteIntegracao& lote, fw::TnClientDataSet& cds) {
+    const auto tamanho = static_cast<std::size_t>(cds.FieldByName("DESCRLOTECTB").Tamanho());
+    std::string descricao = "Integração";
+    const auto acrescentar = [&](const std::string& parte) {
+        const bool cabe = tamanho == 0 || descricao.size() + 1 + parte.size() <= tamanho;
+        if (cabe && !TextoEmBranco(parte)) descricao += " " + parte;
+    };
+    acrescentar(lote.origem);
+    acrescentar(PeriodoDoLote(lote, cds));
+    return descricao;
+}
+
+} // namespace
+
 void GravarLoteIntegracao(fw::Sessao& sessao, const LoteIntegracao& lote) {
     using fw::Variant;
     // Declared before dm, so it is destroyed after it: the company stays selected while the module
@@ -52,12 +90,16 @@
     cds.Append();
     cds.FieldByName("CODIGOEMPRESA").SetValue(Variant(lote.empresa));
     cds.FieldByName("CODIGOLOTECTB").SetValue(Variant(lote.codigo));
-    cds.FieldByName("DESCRLOTECTB").SetValue(Variant(lote.descricao));
+    auto& campoDescricao = cds.FieldByName("DESCRLOTECTB");
+    const bool semDescricao = TextoEmBranco(lote.descricao);
+    if (!semDescricao) campoDescricao.SetValue(Variant(lote.descricao));
     // The register keeps the origin only where the company records origins.
     if (auto& origem = cds.FieldByName("CODIGOORIGLCTOCTB"); !origem.ReadOnly())
         origem.SetValue(Variant(lote.origem));
     cds.FieldByName("DATAINICIALLOTECTB").SetValue(Variant(lote.inicio));
     cds.FieldByName("DATAFINALLOTECTB").SetValue(Variant(lote.fim));
+    // Only here, because the default description reads the dates from the row.
+    if (semDescricao) campoDescricao.SetValue(Variant(DescricaoPadraoLote(lote, cds)));
     cds.FieldByName("VALORLOTECTB").SetValue(Variant(lote.valor));
     cds.FieldByName("SITUACAOLOTECTB").SetValue(Variant("1"));
     cds.Post();
